Restoring a calibration can fail on a record file that has not changed. The parser accepts restore commands whose camera number has extra leading zeros, such as c001, and lists the block as complete. Reading the commands back then finds none of them and says that the file changed. A header line ending in two carriage returns fails the same way. Parsing and reading back should agree on what a line and a restore command are. All carriage returns at a line's end should be ignored when parsing too. Returned command text stays as written.

The record is read twice, by two separate pieces of code. RecordParser::parse splits the device into lines and passes them to feed, which recognises the restore commands of a block. Later, readCommands opens the file again, checks the header at block.offset, seeks to block.commandsOffset and collects the command texts. The second pass has to find exactly what the first one accepted, because it compares commands->size() with block.commandCount. Nothing in the code enforces that, since each pass has its own rules for lines and commands.

The first disagreement is about the camera number. In feed, the characters between the Command prefix and the next blank go through toSlot, which yields an int, and that int must equal block->commandCount + 1. So the comparison is by value, and the digits 001 are as good as 01. In readCommands, the number is built with rightJustified(2, '0') and the line has to start with that exact text. There the comparison is by spelling, and only one spelling is accepted.

Take a block with one camera whose command begins "morvek2 set tracking room c001 ". In feed, toSlot gives 1, which matches a commandCount of 0 plus 1, so the command is accepted. In readCommands, the expected text is "morvek2 set tracking room c01 ", and the line has a 0 where that text has a 1. The line is passed over as foreign, commands stays empty, and the user is told that the record file changed since it was read. Reloading, which the message advises, leads to the same result.

The second disagreement is about line ends. The present feed removes at most one '\r' from the end of a line, whereas readCommands chops every trailing '\n' and '\r'. With ordinary "\r\n" line ends both give the same bytes. With "\r\r\n", which appears when text that already has carriage returns is converted once more, they do not. Parsing then keeps one '\r' at the end of the line, and reading back keeps none.

For a header that ends in "\r\r\n", block.dateText therefore probably carries that leftover '\r', since it is taken from the line as feed sees it. In readCommands the header has lost both, so the comparison with QLatin1String(Header) + block.dateText is false, and the same misleading error appears. A separator ending this way is one byte too long for isSeparator's exact size check, so it probably ends up among the skipped lines.

I could patch each symptom alone: compare numbers by value in readCommands and turn the '\r' check in feed into a loop. That fixes today's two cases but keeps two descriptions of the same format, and the next small adjustment to one of them would bring the problem back. I prefer one definition of a line and one definition of a restore command, both used by both passes. That is why the change is a rewrite of the reading code and not two corrected conditions.

For commands, a small helper named commandSlot returns the camera number of a line, or 0 when the line is not a restore command or its number cannot be read. Zero is safe as the failure value, because both passes compare against a count plus one, which is at least 1. In feed, the branch still begins with its own prefix check, so a line with a bad number is still reported as "command out of camera order". In readCommands, a line that does not match is passed over, as it is now.

For lines, I move the splitting loop out of parse into a LineReader. It reads a chunk, looks for '\n' with memchr, and points straight into the chunk when a line lies wholly inside it. Only a line that runs over the end of a chunk, or a last line without '\n', is copied, into m_joined. This is the present approach of parse, so a long history still does not need to be held whole, and most lines are still parsed without a copy. Using QFile::readLine for both passes would be shorter, but it gives every line its own QByteArray, and the bench program runs parseFile, so I do not want to give that up.

The reader also has to reproduce the offsets, because readCommands seeks to them. It sets offset before it looks for the line end, as the chunk's start plus the position within the chunk. If the previous line ended exactly at the end of a chunk, that sum is already the first byte of the next chunk. If a line spans several chunks, offset keeps the value from its first byte. Stripping carriage returns only shortens size and never touches offset, so the stored positions stay byte positions in the file.

The end of the input needs the same care. A last line without '\n' sits in m_joined when read returns nothing, and next still reports it, as parse does today with pending. If nothing is left over, next returns false, so a file that ends in '\n' does not produce an extra empty line. Blank lines in the middle are still delivered with size 0, which matters because feed counts lines before it discards them, and the reported line numbers depend on that count.

The two passes need different chunk sizes. A chunk of 1 << 20 bytes suits a whole history, but readCommands fetches one header and then one block's commands, and reading a megabyte for each would be wasteful. I give the reader its chunk size as an argument and use 1 << 14 bytes there. A block whose commands exceed that simply takes another read. Since a seek lies between header and commands, each part gets its own LineReader, so no buffered bytes from the header position can leak into the command loop.

With the new code, the c001 command gives 1 from commandSlot in both passes. The loop in readCommands finds it, commands->size() reaches 1, and the function goes on to succeed. The returned text still says c001, because the line is passed on as it stands and not rewritten to two digits. The header ending in "\r\r\n" loses both carriage returns in both passes, so the comparison holds. Commands written as c01 match exactly as before.

The messages deserve attention as well. The error about a changed file remains correct for its real purpose: a header that differs at block.offset, or a file that no longer holds enough commands. I keep its wording and add no new text, since the program has an i18n test, and a new message would probably need translations outside this code. The loop also still stops at the next header, so a shortened block cannot borrow commands from the one after it.

A test should write a record with commands c001 and c002, parse it, and check that readCommands returns both texts unchanged. A second one should use "\r\r\n" throughout and check that the date parses, nothing is reported as skipped, and the commands come back without a '\r'. The existing history test that reads the commands of block index 2913 in a big record already exercises offsets far into a file. A line crossing the 1 << 20 boundary is worth its own case, since in parsing that is the only path through m_joined other than an unterminated last line.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr qint64 ChunkSize = 1 << 20;
+constexpr qint64 CommandChunkSize = 1 << 14; // enough for the commands of most blocks
 const char Header[] = "# Roomcalibration  created ";
 const char Wand[] = "# Wand residual: ";
 const char WandRange[] = "   wand range ";
@@ -48,6 +49,69 @@
     const auto result = std::from_chars(begin, end, *slot);
     return result.ec == std::errc() && result.ptr == end && *slot > 0;
 }
+
+// The camera number of a restore command, 0 when the line is none or its number is not readable.
+int commandSlot(const char* data, int size)
+{
+    if (!startsWith(data, size, Command))
+        return 0;
+    const char* number = data + sizeof(Command) - 1;
+    const char* end =
+        static_cast<const char*>(std::memchr(number, ' ', size_t(data + size - number)));
+    int slot = 0;
+    return end && toSlot(number, end, &slot) ? slot : 0;
+}
+
+// Splits what a device still holds into lines, a chunk at a time. Parsing the record and reading
+// its commands again share it, so that both see the same lines.
+struct LineReader
+{
+    LineReader(QIODevice* device, qint64 chunkSize) : m_device(device), m_chunkSize(chunkSize) {}
+
+    // The line just read, without its line feed and the carriage returns before it.
+    const char* data = nullptr; // valid until next() is called again
+    int size = 0;
+    qint64 offset = 0; // counted from where the reader began
+
+    bool next()
+    {
+        m_joined.clear();
+        size = 0;
+        offset = m_chunkOffset + m_start;
+        const void* found = nullptr;
+        while (!found) {
+            if (m_start == m_chunk.size()) {
+                m_chunkOffset += m_start;
+                m_start = 0;
+                m_chunk = m_device->read(m_chunkSize);
+                if (m_chunk.isEmpty())
+                    break;
+            }
+            data = m_chunk.constData() + m_start;
+            size = m_chunk.size() - m_start;
+            found = std::memchr(data, '\n', size_t(size));
+            if (found)
+                size = int(static_cast<const char*>(found) - data);
+            m_start += found ? size + 1 : size;
+            if (!found || !m_joined.isEmpty()) {
+                m_joined.append(data, size);
+                data = m_joined.constData();
+                size = m_joined.size();
+            }
+        }
+        while (size > 0 && data[size - 1] == '\r')
+            --size;
+        return found || !m_joined.isEmpty();
+    }
+
+private:
+    QIODevice* m_device;
+    qint64 m_chunkSize;
+    QByteArray m_chunk;
+    QByteArray m_joined; // a line that runs over the end of a chunk
+    qint64 m_chunkOffset = 0;
+    int m_start = 0; // where the next line starts in the chunk
+};
 
 QString tr(const char* text)
 {
@@ -107,38 +171,9 @@
 {
     RecordParser parser;
     parser.m_history.fileFound = true;
-    QByteArray pending;       // a line that runs over the end of a chunk
-    qint64 pendingOffset = 0; // where that line starts in the file
-    qint64 chunkOffset = 0;
-    for (;;) {
-        const QByteArray chunk = device->read(ChunkSize);
-        if (chunk.isEmpty())
-            break;
-        const char* data = chunk.constData();
-        const int size = chunk.size();
-        int start = 0;
-        while (start < size) {
-            const void* found = std::memchr(data + start, '\n', size_t(size - start));
-            if (!found) {
-                if (pending.isEmpty())
-                    pendingOffset = chunkOffset + start;
-                pending.append(data + start, size - start);
-                break;
-            }
-            const int end = int(static_cast<const char*>(found) - data);
-            if (pending.isEmpty()) {
-                parser.feed(data + start, end - start, chunkOffset + start);
-            } else {
-                pending.append(data + start, end - start);
-                parser.feed(pending.constData(), pending.size(), pendingOffset);
-                pending.clear();
-            }
-            start = end + 1;
-        }
-        chunkOffset += size;
-    }
-    if (!pending.isEmpty())
-        parser.feed(pending.constData(), pending.size(), pendingOffset);
+    LineReader lines(device, ChunkSize);
+    while (lines.next())
+        parser.feed(lines.data, lines.size, lines.offset);
     return std::move(parser.m_history);
 }
 
@@ -160,8 +195,6 @@
 void RecordParser::feed(const char* data, int size, qint64 offset)
 {
     ++m_line;
-    if (size > 0 && data[size - 1] == '\r')
-        --size;
     if (size == 0 || isSeparator(data, size))
         return;
 
@@ -169,11 +202,7 @@
         CalibrationBlock* block = current(data, size);
         if (!block)
             return;
-        const char* number = data + sizeof(Command) - 1;
-        const char* end =
-            static_cast<const char*>(std::memchr(number, ' ', size_t(data + size - number)));
-        int slot = 0;
-        if (!end || !toSlot(number, end, &slot) || slot != block->commandCount + 1) {
+        if (commandSlot(data, size) != block->commandCount + 1) {
             skip(data, size, QT_TRANSLATE_NOOP("RecordParser", "command out of camera order"));
             return;
         }
@@ -281,26 +310,20 @@
         *error = tr("cannot read %1").arg(path);
         return false;
     }
-    QByteArray header = file.readLine();
-    while (header.endsWith('\n') || header.endsWith('\r'))
-        header.chop(1);
-    const bool same =
-        decode(header.constData(), header.size()) == QLatin1String(Header) + block.dateText;
+    LineReader header(&file, CommandChunkSize);
+    const bool same = header.next() && decode(header.data, header.size) ==
+                                           QLatin1String(Header) + block.dateText;
     if (!same || !file.seek(block.commandsOffset)) {
         *error = tr("the record file changed since it was read; reload it");
         return false;
     }
     // Foreign lines between the commands were skipped when parsing; they are skipped here too.
-    while (commands->size() < block.commandCount && !file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith(Header))
+    LineReader lines(&file, CommandChunkSize);
+    while (commands->size() < block.commandCount && lines.next()) {
+        if (startsWith(lines.data, lines.size, Header))
             break;
-        const QByteArray expected =
-            Command + QByteArray::number(commands->size() + 1).rightJustified(2, '0') + ' ';
-        if (line.startsWith(expected))
-            *commands << QString::fromLatin1(line);
+        if (commandSlot(lines.data, lines.size) == commands->size() + 1)
+            *commands << QString::fromLatin1(lines.data, lines.size);
     }
     if (commands->size() != block.commandCount) {
         *error = tr("the record file changed since it was read; reload it");
